A key section that a process still holds when it exits normally stays behind under its name. A later createSharedKey for the same process id then fails, although nobody holds that section any more. Forked children cause a related problem: a child that calls closeSharedSection on an inherited handle removes the name while the parent is still using it. A section should belong to the process that created it. Its name should go when that process closes it or exits normally, and a forked child should never take away its parent's section.

A POSIX shared memory object has two parts with different lifetimes. The kernel closes the descriptor when the process ends, but the name stays until somebody calls shm_unlink. In the present code, a section that was created successfully loses its name only in closeSharedSection. The comment there says that the section disappears when its creator lets go, and that is not true of a creator that lets go by exiting.

Take process 4242, which creates a section for id 4242 and returns from main without closing it. Its descriptor is gone, but the name derived from 4242 remains. If the system later gives 4242 to another process, that process's shm_open runs with O_CREAT and O_EXCL, finds the name and fails, so createSharedKey returns noSharedSection, which is -1. With the new behaviour the name is removed during the first process's exit, and the later call can create its section.

The client code already closes its section when it has one, so the ordinary path is fine. The gap is any path that reaches exit without that call. I could look for such paths in the callers, but the module already has a table of what the process holds, so it can clean up for all of them. The cleanup therefore belongs next to held and heldLock.

The other obvious approach is to let createSharedKey reclaim a leftover name when it meets one. I reject it, because the function's documented contract is to fail when a section for that id exists already, and O_EXCL enforces exactly that. Telling a leftover from a live section would also need guesswork about the other process. Removing the name at the end of its owner's life keeps the contract intact and needs no guess.

Cleanup at exit makes ownership across fork important. A forked child gets a copy of held, and if it calls exit it runs the same static destructors. Without a check, a short-lived child would delete the names of its parent's sections. I therefore store a creator in each HeldSection, taken from getpid() at creation. The existing processId cannot serve for this, because it is a parameter chosen by the caller and need not be the calling process.

The same check corrects closeSharedSection. Suppose process 500 holds descriptor 5 for id 500 and forks child 501, which calls closeSharedSection(5). Today the child unlinks the name, and a server that has yet to read the key finds nothing. With the creator recorded, the child sees 500 where getpid() gives 501, skips shm_unlink and closes just its own copy of descriptor 5. When process 500 itself makes the call, the name is removed and the descriptor closed, as today.

There is one more trap in the child. It may close all its inherited descriptors, as daemons commonly do, and then create a section of its own for id 501. The kernel can hand out 5 again, so the table holds two entries with fd 5, and the search in closeSharedSection stops at the parent's. Today that unlinks the name for 500 and leaves the one for 501. With the creator check alone, it would remove neither name at that point.

To prevent this, createSharedKey drops an inherited entry as soon as its descriptor number is issued again. A successful shm_open returns a number that was free, so an older entry with that number cannot describe an open descriptor. I limit this to entries whose creator is another process, because those are the ones fork introduces. No name is unlinked there, since the parent may well be using it, and no descriptor is closed, since the number now belongs to the new section.

For the exit hook I use a static object with a destructor, declared after heldLock so that it is destroyed before the mutex. The table stays a plain array with a counter, which is why I do not turn it into a container: it has no destructor of its own, and it is simply empty after the hook has run. A closeSharedSection call from a later static destructor then matches no entry. The hook removes names only, because the system closes the descriptors anyway, and in a child an old number may by then refer to some unrelated file.

Locking in that destructor needs care. In the process where the object was constructed, it waits for heldLock, so a creation running in another thread finishes and its section is cleaned up too. A child forked while another thread held the lock has a copy that nobody will ever unlock, and waiting for it would hang the child's exit. The child therefore only tries the lock and gives up if that fails. In that situation it cannot have created a section itself, because createSharedKey needs the same lock.

Some limits follow from the mechanism. Static destructors do not run after _exit, abort or a fatal signal, so the name survives in those cases, as it does now. Installing signal handlers from a small platform module would interfere with the host program, so I leave that alone. Ownership also does not move across fork: if a parent creates a section, forks and exits normally, the section's name goes with the parent even if the child lives on. This is a visible change, and it matches the rule that the creator owns the section.

Tests should fork to pin this down. In one, the child creates a section for an unused id and calls std::exit without closing it; after waiting, the parent expects readSharedKey to return false and a new createSharedKey for that id to succeed. In another, the parent creates a section, the child passes the handle to closeSharedSection and leaves with _exit, and the parent still reads its key. A third should have the child close the inherited descriptor, create its own section and close it, then check that its own name is gone and the parent's remains.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +25,56 @@
 struct HeldSection {
     int fd;
     uint32_t processId;
+    // The process that made the section. It need not be processId, and a forked child, which gets a
+    // copy of the whole table, is not it.
+    pid_t creator;
 };
 constexpr size_t maxHeldSections = 16;
 HeldSection held[maxHeldSections];
 size_t heldCount = 0;
 std::mutex heldLock;
+
+// Removes a section's name, but only in the process that created it: in a forked child the name
+// still belongs to the parent, which may be about to hand the key over.
+void removeName(const HeldSection& section) {
+    if (section.creator != getpid())
+        return;
+    char name[48];
+    sectionName(section.processId, name);
+    shm_unlink(name);
+}
+
+// A forked child that closed the descriptors it inherited still has the parent's entries in its
+// table. Once such a number is given out again, the old entry must not shadow the new section.
+void forgetInherited(int fd) {
+    const pid_t self = getpid();
+    for (size_t i = 0; i < heldCount;) {
+        if (held[i].fd == fd && held[i].creator != self)
+            held[i] = held[--heldCount];
+        else
+            ++i;
+    }
+}
+
+// Removes the names still held when the process exits. The system closes the descriptors by itself,
+// but a name would stay behind and block the next section for that process id.
+// Declared after heldLock, so that the lock is still there when this is destroyed.
+struct RemoveAtExit {
+    const pid_t starter = getpid();
+
+    ~RemoveAtExit() {
+        std::unique_lock guard(heldLock, std::defer_lock);
+        // A child forked while another thread held the lock has a copy that nobody will release.
+        // It cannot have created a section either, so there is no name for it to remove.
+        if (getpid() == starter)
+            guard.lock();
+        else if (!guard.try_lock())
+            return;
+        while (heldCount > 0)
+            removeName(held[--heldCount]);
+    }
+};
+RemoveAtExit removeAtExit;
 
 }  // namespace
 
@@ -42,6 +88,7 @@
     int fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0)
         return noSharedSection;
+    forgetInherited(fd);
     // The umask may have narrowed the mode; make sure it is exactly owner read/write.
     bool ok = fchmod(fd, 0600) == 0 && ftruncate(fd, keyLength) == 0;
     size_t written = 0;
@@ -59,7 +106,7 @@
         close(fd);
         return noSharedSection;
     }
-    held[heldCount++] = HeldSection{fd, processId};
+    held[heldCount++] = HeldSection{fd, processId, getpid()};
     return SharedSection(fd);
 }
 
@@ -100,9 +147,7 @@
         if (held[i].fd != int(section))
             continue;
         // Like the original section, ours disappears when its creator lets go.
-        char name[48];
-        sectionName(held[i].processId, name);
-        shm_unlink(name);
+        removeName(held[i]);
         close(held[i].fd);
         held[i] = held[--heldCount];
         return;
